The printout test of the table-image editor covers one table only: PERSON, with three fields whose types are I, C and N. Its image, the table name typed in the window and the cells read back are all fixed inside that single case. An export that handled only short structures, or that got the other field types wrong, would still pass. Please cover a second, longer table that also has date, logical and memo fields, checking the title, the comment, all five columns of each field and the end of the list. The PERSON checks must stay as they are.

The present test is one straight run. It builds an image for PERSON, opens it in the editor, clicks the Excel button, finds the saved workbook and reads a fixed list of cells. The table name is written out three times: in the image path, in the text given to txtTable and in the expected title. The three fields sit in an anonymous local struct array, so no other case can describe its own fields without copying the whole run.

This matters because the test states a general rule and shows it for one example. The comment says that field i lands in sheet row 4 + i, but only i from 0 to 2 is tried, with the types I, C and N. The sampled cells also leave gaps: for Summa only the name and the 2 decimals are read, not its type, its length 12 or its caption. A second structure, checked across all its columns, gives that rule much better support.

The steps before the checks are the same for any table, so I turn them into a fixture member, exportStructure. It takes the table name, the value for TABLE_NAME, the comment and the fields, and it hands back the cells. It has to belong to the fixture because it uses the temporary folder dir, which is a protected member of the base class. The field description becomes a nested struct, FieldRow, with the same members as the anonymous one, so the loop that fills the image needs no change.

I considered a value-parameterised test and decided against it. It would change the name under which the existing case runs, and googletest would print a parameter made of strings and a vector as raw bytes unless I also gave it a printer. Copying the body into a second test is the other obvious route, but the two copies of the image and window handling would soon drift apart. With a helper, the existing case keeps its name and its literal expectations.

The helper contains ASSERT checks, and googletest allows those only in functions that return void. The cells therefore come back through a pointer. A fatal failure inside the helper ends only the helper, and the test body would go on to call at() on an empty map, which throws and hides the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the failure that matters.

The cell list can no longer be a literal, since it depends on the number of fields. I read columns A to E from row 1 to row 4 plus the field count. The last field stands in row 3 plus the count, so the upper bound is the row directly below it. That extra row is what lets a test show that the list ends, which is the job A7 does today.

For PERSON the present lines ask for 15 chosen cells. The new lines ask for rows 1 to 7 in five columns, which makes 35 cells, and those 15 are among them. The expectations for PERSON stay word for word: the title is still "Структура таблицы PERSON", A2 is still the comment without its surrounding blanks, and A7 must still be null. The input is unchanged too, including the blanks around the comment and around the FIO caption, and the note explaining those blanks moves next to the values it describes.

The second table is ADDRESS with six fields: Id, City, Area, Since, Actual and Note. They add the types D, L and M to the I, C and N already covered. The fields fill rows 4 to 9, and the helper reads on to row 10, 50 cells in all. Area, for example, is the third field, so row 6 must hold "Area", "N", 8, 3 and "Площадь". The present lines never export such a table, so a fault in row 7 or beyond goes unnoticed: there PERSON has only the empty A7.

The second test compares each sheet row with the same FieldRow that went into the image. This is safe because none of those texts has surrounding blanks, so no trimming has to be repeated in the expectation. Trimming stays pinned by the literal checks in the PERSON case. The title and A2 are written out as literals in the second case as well, which also shows that they follow the table being exported.

One check needs care. Five of the six fields have 0 decimals, and a zero could reach the sheet either as a number or as an empty cell. I compare toDouble() with the expected value, which accepts both, because the task does not settle which of the two is right. Area with its 3 decimals makes sure that the Dec column is really filled. I also leave a table without a comment out of the new case, since what the export does then still has to be checked.

The order of events inside a run stays the same. The workbook is read while the editor window is still open, and the window is closed afterwards, now at the end of the helper instead of the end of the test. If an ASSERT stops the helper before that point, the base fixture's TearDown closes any window that is still visible. Each test also has its own temporary folder, so the search in TEMP cannot pick up the other test's workbook. The cost is one more office run, because TearDown stops the office after each case and the next case starts it again.

@@ -34,21 +34,27 @@
         core::tools::clearSettings();
         UiTest::TearDown();
     }
+
+    struct FieldRow
+    {
+        const char *name, *type;
+        int len, dec;
+        const char* caption;
+    };
+    // Writes the image of `table`, exports it with the editor's button and reads the saved sheet
+    // into `cells`. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportStructure(const QString& table, const QString& alias, const QString& comment,
+                         const std::vector<FieldRow>& rows, std::map<QString, QVariant>* cells);
 };
 
-TEST_F(EditStruPrintTest, StructureGoesToTheSpreadsheetFieldByField)
+void EditStruPrintTest::exportStructure(const QString& table, const QString& alias, const QString& comment,
+                                        const std::vector<FieldRow>& rows, std::map<QString, QVariant>* cells)
 {
-    const QString path = dir.filePath("IMAGE/Quorvel/PERSON.dbf");
+    const QString path = dir.filePath("IMAGE/Quorvel/" + table + ".dbf");
     QDir().mkpath(QFileInfo(path).absolutePath());
     core::tools::TableImage t;
     t.path = path;
     t.fields = core::tools::newImageFields();
-    const struct
-    {
-        const char *name, *type;
-        int len, dec;
-        const char* caption;
-    } rows[] = {{"Id", "I", 4, 0, "Код"}, {"FIO", "C", 100, 0, " ФИО "}, {"Summa", "N", 12, 2, "Сумма"}};
     for (const auto& r : rows) {
         const int i = int(t.rows.size());
         // i is the row count before the insert, hence the index of the new row. The type goes in
@@ -59,16 +65,15 @@
         t.setValue(i, "FIELD_DEC", double(r.dec));
         t.setValue(i, "CAPTION", QString::fromUtf8(r.caption));
     }
-    t.setValue(0, "TABLE_NAME", QStringLiteral("Person"));
-    // The blanks around this comment and around the FIO caption are there to show that the export
-    // trims both: A2 and E5 are expected without them. Values for the whole table stand in row 0.
-    t.setValue(0, "TABLE_CMT", QStringLiteral("  Правонарушители  "));
+    // Values for the whole table stand in row 0.
+    t.setValue(0, "TABLE_NAME", alias);
+    t.setValue(0, "TABLE_CMT", comment);
     QString error;
     ASSERT_TRUE(core::tools::writeImage(t, false, &error)) << error.toStdString();
 
     auto* w = new ui::EditStru;
     w->show();
-    w->txtTable->setValue(engine::Value::text("PERSON"));
+    w->txtTable->setValue(engine::Value::text(table));
     QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
     ASSERT_TRUE(w->isOpen());
     QTest::mouseClick(w->cmdExcel, Qt::LeftButton);
@@ -76,11 +81,24 @@
     // search covers the TEMP folder itself, not its sub-folders, and accepts either extension.
     QDirIterator it(dir.filePath("TEMP"), {"*.xls", "*.ods"}, QDir::Files);
     ASSERT_TRUE(it.hasNext()) << office::lastError().toStdString();
-    // Field i lands in sheet row 4 + i, so Id is in row 4, FIO in 5 and Summa in 6. A7 is read as
-    // well, to show that nothing follows the last field.
-    const auto cells = officetest::readCalc(it.next(), {"#1!A1", "#1!A2", "#1!A3", "#1!B3", "#1!C3", "#1!D3", "#1!E3",
-                                                        "#1!A4", "#1!B4", "#1!A5", "#1!C5", "#1!E5", "#1!A6",
-                                                        "#1!D6", "#1!A7"});
+    // Field i lands in sheet row 4 + i. The row below the last field is read as well, so that a
+    // test can show that nothing follows it.
+    QStringList wanted;
+    for (int row = 1; row <= 4 + int(rows.size()); ++row)
+        for (char column = 'A'; column <= 'E'; ++column)
+            wanted << "#1!" + QString(QLatin1Char(column)) + QString::number(row);
+    *cells = officetest::readCalc(it.next(), wanted);
+    w->close();
+}
+
+TEST_F(EditStruPrintTest, StructureGoesToTheSpreadsheetFieldByField)
+{
+    // The blanks around the comment and around the FIO caption are there to show that the export
+    // trims both: A2 and E5 are expected without them.
+    std::map<QString, QVariant> cells;
+    ASSERT_NO_FATAL_FAILURE(exportStructure(
+        "PERSON", "Person", "  Правонарушители  ",
+        {{"Id", "I", 4, 0, "Код"}, {"FIO", "C", 100, 0, " ФИО "}, {"Summa", "N", 12, 2, "Сумма"}}, &cells));
     EXPECT_EQ(cells.at("#1!A1").toString(), "Структура таблицы PERSON");
     EXPECT_EQ(cells.at("#1!A2").toString(), "Правонарушители");
     EXPECT_EQ(cells.at("#1!A3").toString(), "Name");
@@ -96,7 +114,27 @@
     EXPECT_EQ(cells.at("#1!A6").toString(), "Summa");
     EXPECT_EQ(cells.at("#1!D6").toDouble(), 2);
     EXPECT_FALSE(cells.at("#1!A7").isValid());
-    w->close();
+}
+
+TEST_F(EditStruPrintTest, LongerStructureWithOtherTypesFillsARowPerField)
+{
+    const std::vector<FieldRow> rows = {{"Id", "I", 4, 0, "Код"},       {"City", "C", 60, 0, "Город"},
+                                        {"Area", "N", 8, 3, "Площадь"}, {"Since", "D", 8, 0, "Дата"},
+                                        {"Actual", "L", 1, 0, "Действует"}, {"Note", "M", 4, 0, "Примечание"}};
+    std::map<QString, QVariant> cells;
+    ASSERT_NO_FATAL_FAILURE(exportStructure("ADDRESS", "Address", "Адреса", rows, &cells));
+    EXPECT_EQ(cells.at("#1!A1").toString(), "Структура таблицы ADDRESS");
+    EXPECT_EQ(cells.at("#1!A2").toString(), "Адреса");
+    int row = 4;
+    for (const FieldRow& r : rows) {
+        const QString n = QString::number(row++);
+        EXPECT_EQ(cells.at("#1!A" + n).toString(), r.name);
+        EXPECT_EQ(cells.at("#1!B" + n).toString(), r.type);
+        EXPECT_EQ(cells.at("#1!C" + n).toDouble(), r.len);
+        EXPECT_EQ(cells.at("#1!D" + n).toDouble(), r.dec);
+        EXPECT_EQ(cells.at("#1!E" + n).toString(), r.caption);
+    }
+    EXPECT_FALSE(cells.at("#1!A10").isValid());
 }
 
 } // namespace
